When a PID access test fails on the requests it sends, the output shows only a bare number or "false". A wrong frame count, a wrong byte in the seven-register write or a failed first-generation round trip has to be rerun in a debugger to learn what went on the bus. The fixture also ignores whether its access-code writes worked, so a device that stays locked shows up later as a puzzling failure. Please make these failures show the requests sent and the last exception code, and make a failed unlock name its address. Passing runs should stay quiet.

The fixture records every request that goes out through the transport, but the tests use that record almost only as a counter. The "4.0.0" test compares `frames()` with `before`, the write test compares it with `before + 1`, and neither says which frames make the difference. The information needed for a diagnosis is already in `transport->requests()`; it just never reaches the failure text.

Take the "4.0.0" test with `before` at 6. If one of the three calls wrongly sends a read, the present check reports 7 against 6, and the reader has to guess which call sent what. With the new message the same failure also says that one request was sent and prints its bytes in hex, so the slave address, the function code and the start register can be read directly. If two requests went out, both appear, each on its own line.

The write test has the same problem one level down. If the frame started at register 0x002E instead of 0x002D, the check on `f[2] << 8 | f[3]` would report 46 against 45 and nothing more. With the whole frame attached, a correct one begins 03 10 00 2d 00 07, and a shifted start register or a wrong register count stands out among its neighbours. I therefore attach the text to the result of `WritePID`, to the frame count and to the three byte checks, because any of these may be the first to fail.

The first-generation test makes three calls in a row: a read, a write and a second read. A single mark at the top would mix their frames, so I take a new mark before each call. A failed `WritePID` then shows only what the write sent, including any read it does first to preserve the two leading registers. The comparison with `lead` belongs to that write and uses the same mark, since `visible` looks into the simulated device and sends nothing. The final comparison of `v` with `w` shows the frames of the second read.

In the constructor the loop discards what `WriteValue` returns. If a device refuses the code or does not answer, the fixture carries on and some later parameter write fails, probably with a protection exception far from the cause. I check `unlocked()` on the simulated device, because that is the state the tests rely on, and I put the write result and the exception code into the message together with the address. The check has to be an `EXPECT`, because a fatal assertion returns from the function and cannot be used in a constructor. The address goes through `int`, since a `uint8_t` would be streamed as a character.

I build the text in one fixture function, `sentSince`, rather than in each check, so all messages have the same form. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when it is declared, before the later calls have sent anything, and it would also stay attached to unrelated checks further down. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run formats nothing and prints nothing.

One limit is worth knowing when reading the output. `LastException` belongs to the last transaction, and it is 0 when that transaction got no exception answer. If a call makes several exchanges and an earlier one is refused, a later success clears the code. The message therefore labels it as the last exception, and the list of frames remains the main evidence. The request count is written before the stream switches to hex, so it stays decimal.

No existing expectation changes: the same values are compared in the same order, and the only new check is the unlock state for addresses 1 to 6. That should hold today, because every device generation has the access-code register and the tests already write protected parameters on some of these devices. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the helper, since it feeds only failure messages.

@@ -18,6 +18,10 @@
 #include "sim/sim_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace getkelo {
 namespace {
@@ -40,8 +44,25 @@
         tesra = std::make_unique<TTesra>(comm, comm.AttachTransport(std::move(t)));
         for (uint8_t a = 1; a <= 6; ++a) {
             tesra->Address = a;
-            tesra->WriteValue(reg::kAccessCode, reg::kAccessCodeText, kWriteAddressed);
+            const int result =
+                tesra->WriteValue(reg::kAccessCode, reg::kAccessCodeText, kWriteAddressed);
+            EXPECT_TRUE(bus.device(a)->unlocked())
+                << "access code at address " << int(a) << ": result " << result << ", exception "
+                << int(tesra->LastException);
         }
+    }
+    // For failure messages: the last exception code and, in hex, one line for each request sent
+    // since frames() was `from`.
+    std::string sentSince(size_t from) const {
+        std::ostringstream out;
+        out << "last exception " << int(tesra->LastException) << ", requests sent: "
+            << frames() - from << std::hex << std::setfill('0');
+        for (size_t i = from; i < frames(); ++i) {
+            out << "\n ";
+            for (const uint8_t b : transport->requests()[i])
+                out << ' ' << std::setw(2) << int(b);
+        }
+        return out.str();
     }
     // Changes the shared Address: every later call goes to this device until at() is called again.
     TTesra& at(uint8_t address) {
@@ -64,7 +85,7 @@
     EXPECT_FALSE(ReadPID(at(1), "4.0.0", v));
     EXPECT_FALSE(WritePID(at(1), "4.0.0", v));
     EXPECT_FALSE(readActiveSet(at(1), "4.0.0"));
-    EXPECT_EQ(frames(), before);
+    EXPECT_EQ(frames(), before) << sentSince(before);
     EXPECT_EQ(v, (PidValues{1, 2, 3, 4, 5}));
 }
 
@@ -84,12 +105,12 @@
 TEST_F(PidAccessTest, WriteIsOneFrameOfSevenRegistersAndReadsBack) {
     PidValues v{42, 250, 7, 60, 90};
     size_t before = frames();
-    ASSERT_TRUE(WritePID(at(3), "3.5.02", v));
-    ASSERT_EQ(frames(), before + 1);
+    ASSERT_TRUE(WritePID(at(3), "3.5.02", v)) << sentSince(before);
+    ASSERT_EQ(frames(), before + 1) << sentSince(before);
     const auto& f = transport->requests().back();
-    EXPECT_EQ(f[1], 0x10);
-    EXPECT_EQ(f[2] << 8 | f[3], 0x002D);
-    EXPECT_EQ(f[5], 7);
+    EXPECT_EQ(f[1], 0x10) << sentSince(before);
+    EXPECT_EQ(f[2] << 8 | f[3], 0x002D) << sentSince(before);
+    EXPECT_EQ(f[5], 7) << sentSince(before);
     EXPECT_EQ(bus.device(3)->visible(sim::reg::kPidIOld), "0.25") << "I divided back by 1000";
     PidValues back{};
     ASSERT_TRUE(ReadPID(at(3), "3.5.02", back));
@@ -108,12 +129,17 @@
     // while P and the rest round-trip.
     const std::string lead = bus.device(6)->visible(makeDescriptor(0x002D, 2, kTypeUInt32));
     PidValues v{};
-    ASSERT_TRUE(ReadPID(at(6), "2.1.05", v)); // sixteen-bit words from 0x002F
+    // A new mark before each call, so a failure shows only the frames of that call.
+    size_t mark = frames();
+    ASSERT_TRUE(ReadPID(at(6), "2.1.05", v)) << sentSince(mark); // sixteen-bit words from 0x002F
     PidValues w{11, 22, 33, 44, 55};
-    ASSERT_TRUE(WritePID(at(6), "2.1.05", w));
-    EXPECT_EQ(bus.device(6)->visible(makeDescriptor(0x002D, 2, kTypeUInt32)), lead);
-    ASSERT_TRUE(ReadPID(at(6), "2.1.05", v));
-    EXPECT_EQ(v, w);
+    mark = frames();
+    ASSERT_TRUE(WritePID(at(6), "2.1.05", w)) << sentSince(mark);
+    EXPECT_EQ(bus.device(6)->visible(makeDescriptor(0x002D, 2, kTypeUInt32)), lead)
+        << sentSince(mark);
+    mark = frames();
+    ASSERT_TRUE(ReadPID(at(6), "2.1.05", v)) << sentSince(mark);
+    EXPECT_EQ(v, w) << sentSince(mark);
 }
 
 TEST_F(PidAccessTest, NaNKeepsTheWorkingValueAndSilenceChangesNothing) {
